The Restrictions page tests leave real combinations untried. Windows XP with Internet Explorer 7 and Windows 7 with Internet Explorer 8 are not started at all. The Messenger key clean-up runs only with Internet Explorer 8, and not with extra values in both keys at once. The last Hide Messenger check proves little, because the value is already gone when the row is checked. Please cover these cases, including the clean-up with Internet Explorer 6, and confirm that other values survive re-checking the row. A failure should name its Messenger setup instead of giving a number.

The Restrictions page has two optional rows at the end of its main list, so the position of the Messenger row depends on the system. Today that knowledge stands in two places. `Rows` computes `autoComplete` and `messenger` from the `System` it is given, while the Messenger test has its own `const int messenger = 16` with a comment that refers back to `Rows`. That constant is right for Windows XP with Internet Explorer 8, and this is the one system the test starts.

The fixed position is what keeps the test from covering Internet Explorer 6. There the auto-complete row takes position 16 and Messenger moves to 17. If I only changed the version passed to `Start`, the test would look at the auto-complete row, find it cleared and stop at `ASSERT_EQ(1, Check(N, messenger))` before it reached the Messenger keys, which is a confusing way to fail. So the position has to be computed before the version can vary.

I put the two rules into `AutoCompleteRow` and `MessengerRow`, and both the table and the Messenger test take the position from there. They accept plain version numbers instead of a `System`, because the Messenger test has no use for a system's test name. `MessengerRow` asks `AutoCompleteRow` whether there is a row before it, so the shift by one follows from the presence of the auto-complete row and the version comparison is written once.

The values are easy to compare. For Windows XP with Internet Explorer 6 the present expressions give 16 and 17, and the functions give the same. For Windows XP with Internet Explorer 8 both forms give `kNotShown` and 16. For Windows 7 with Internet Explorer 6 they give 16 and `kNotShown`. The table therefore stays the same for the four systems already in the list.

The parameterised test then gets two more systems. With Internet Explorer 7 on Windows XP, auto-complete is missing and Messenger stands at 16. Today version 7 is tried only on Vista, where neither row is shown, so nothing confirms that Messenger moves up for that version. Windows 7 with Internet Explorer 8 shows neither row, and `ExpectRowsBothWays` checks that the values behind both stay untouched. Both results follow from the rules `Rows` already states, namely auto-complete with Internet Explorer 6 only and Messenger on Windows XP only.

The Messenger test drives its setups with a counter, `c < 3`, and derives two booleans from `c == 1` and `c == 2`. Written that way, the two booleans can never be true together, so the setup in which both keys hold something else is missing. A failure also reports only the number from `SCOPED_TRACE(c)`, which the reader has to decode with the help of the comments. A small table of named setups solves both problems, since each entry states its two booleans and its Internet Explorer version.

I considered making the Messenger test a parameterised one over the same systems. It would then run on Vista and Windows 7 as well, where the row does not exist, and would have to skip itself there. It would also change the test's full name, which a filter might use. Keeping `TEST_F` and looping over a flat table avoids both, and the loop body keeps its indentation and most of its lines.

The table holds all four combinations for Internet Explorer 8 and two for Internet Explorer 6: `PreventRun` alone, and both extra values present. The version should affect only where the row stands, so the two extremes are enough to show that the clean-up works from position 17. The first removes both keys and the second keeps both, so a mistake in either direction shows up.

With both extra values, the existing expectations already give the right answer without being rewritten. After clearing, the Client key must hold one value, `Disabled`, and the Messenger key must hold one value, `Note`. With `PreventRun` alone the same expressions still give -1 for both keys, meaning both are gone. Their comments speak of case 0, case 1 and case 2, though, and those numbers disappear with the counter, so the comments have to describe the setups instead.

The Hide Messenger check after re-checking the row is weaker than it looks. The value is put in as 2 before the page starts, and the first `Apply` must remove it, as the test confirms right away. By the time the row is checked and applied again, there is nothing left to remove, so the final `EXPECT_FALSE` shows only that checking does not create the value. The comment above the test promises more, that Hide Messenger goes whatever the row's state. Putting the value back to 2 just before the row is checked makes that final line test the promise. This does rest on the apply removing the value in the checked state too, which is what that comment says it does.

Checking the row should also leave neighbouring values alone. At present the test confirms only that `PreventRun` is 1 again. I add that `Disabled` and `Note` still hold what was put there, or are still absent, and that the Client key has two values when `Disabled` is present and one otherwise. The count catches a stray extra value that the checks by name would miss. The Messenger key needs no count here, as its only interesting value is `Note`.

I also check the row's own state after each apply. The helper waits for the read that follows an apply, so `Check` can be called straight away and must give 0 after clearing and 1 after checking. This matters most with Internet Explorer 6, because a position error in the read would leave the registry correct while the wrong row changed on the page.

Each setup still starts from a fresh sandbox, which matters more now that there are six of them: a `Note` or `Disabled` left by an earlier setup would change which keys may go. The opening comment has to say six combinations and point to the setups by name instead of counting three. The program itself needs no change, since the tests only state rules the page is already meant to follow.

@@ -1,9 +1,9 @@
 /*
- * Checks the Restrictions page's rows under four combinations of Windows and Internet Explorer
+ * Checks the Restrictions page's rows under six combinations of Windows and Internet Explorer
  * versions, and how clearing the Messenger row tidies its keys. Rows builds the RowValue table for
  * one System: it places the auto-complete and Messenger rows by version, or marks them kNotShown.
  * The parameterised test starts the page under that system and hands the table to
- * ExpectRowsBothWays. The Messenger test restarts the sandbox for each of three registry setups
+ * ExpectRowsBothWays. The Messenger test restarts the sandbox for each setup of kMessengerSetups
  * and puts values before Start, so the page reads them; it then clears and re-checks the row,
  * applying each time.
  */
@@ -22,6 +22,21 @@
 const int N = kIdListMain;
 const int E = kIdListRight;
 
+// The auto-complete row follows rows 0 to 15 of the main list with Internet Explorer 6 only.
+int AutoCompleteRow(int ie)
+{
+    return ie == 6 ? 16 : kNotShown;
+}
+
+// The Messenger row is there on Windows XP only, after auto-complete where that is shown and
+// in its place where it is not.
+int MessengerRow(int os, int ie)
+{
+    if (os != kXp)
+        return kNotShown;
+    return AutoCompleteRow(ie) == kNotShown ? 16 : 17;
+}
+
 // The system a page is started under; name becomes the parameterised test's name.
 struct System {
     const char* name;
@@ -33,12 +48,9 @@
 // only; the rows after a missing one move up with their texts.
 std::vector<RowValue> Rows(const System& system)
 {
-    // With Internet Explorer 6 the auto-complete row follows rows 0 to 15 as row 16; otherwise its
-    // values must stay untouched.
-    const int autoComplete = system.ie == 6 ? 16 : kNotShown;
-    // Messenger comes after auto-complete on Windows XP: row 17 with Internet Explorer 6, row 16
-    // with 8; on Vista or 7 it is not shown.
-    const int messenger = system.os != kXp ? kNotShown : system.ie == 6 ? 17 : 16;
+    // The values behind an optional row that this system does not show must stay untouched.
+    const int autoComplete = AutoCompleteRow(system.ie);
+    const int messenger = MessengerRow(system.os, system.ie);
     // Rows 14 and 15 and the auto-complete row each have a per-user and a per-machine entry, so
     // every value behind the row is read and written.
     return {
@@ -72,6 +84,23 @@
     };
 }
 
+// What the Messenger keys hold beside PreventRun on Windows XP with the Internet Explorer version
+// given; name tells the setup in a failure's trace.
+struct MessengerSetup {
+    const char* name;
+    int ie;
+    bool otherClientValue;  // Disabled in the Client key
+    bool messengerValue;    // Note in the Messenger key
+};
+const MessengerSetup kMessengerSetups[] = {
+    {"Ie8, PreventRun alone", 8, false, false},
+    {"Ie8, another client setting", 8, true, false},
+    {"Ie8, a value in the Messenger key", 8, false, true},
+    {"Ie8, a value more in both keys", 8, true, true},
+    {"Ie6, PreventRun alone", 6, false, false},
+    {"Ie6, a value more in both keys", 6, true, true},
+};
+
 class RestrictionsPage : public PageTest, public ::testing::WithParamInterface<System> {};
 
 TEST_P(RestrictionsPage, EveryRowReadsAndWritesBothWays)
@@ -80,10 +109,11 @@
     ExpectRowsBothWays(Rows(GetParam()));
 }
 
-// XpIe6 shows both optional rows, XpIe8 Messenger alone, Win7Ie6 auto-complete alone and VistaIe7
-// neither.
+// XpIe6 shows both optional rows, XpIe7 and XpIe8 Messenger alone, Win7Ie6 auto-complete alone,
+// Win7Ie8 and VistaIe7 neither.
 INSTANTIATE_TEST_SUITE_P(Systems, RestrictionsPage,
-                         ::testing::Values(System{"XpIe6", kXp, 6}, System{"XpIe8", kXp, 8}, System{"Win7Ie6", kWin7, 6},
+                         ::testing::Values(System{"XpIe6", kXp, 6}, System{"XpIe7", kXp, 7}, System{"XpIe8", kXp, 8},
+                                           System{"Win7Ie6", kWin7, 6}, System{"Win7Ie8", kWin7, 8},
                                            System{"VistaIe7", kVista, 7}),
                          [](const ::testing::TestParamInfo<System>& info) { return info.param.name; });
 
@@ -91,14 +121,10 @@
 // nothing else; Hide Messenger goes whatever the row's state.
 TEST_F(RestrictionsPage, ClearingMessengerKeepsKeysThatStillHoldSomething)
 {
-    // Windows XP with Internet Explorer 8 has no auto-complete row, so Messenger sits at 16, as in
-    // Rows.
-    const int messenger = 16;  // Windows XP with Internet Explorer 8
-    for (int c = 0; c < 3; ++c) {  // nothing else, another client setting, a value in the Messenger key
-        SCOPED_TRACE(c);
-        // Case 0 leaves both keys holding only PreventRun; case 1 adds Disabled to the Client key;
-        // case 2 adds a value to the Messenger key.
-        const bool otherClientValue = c == 1, messengerValue = c == 2;
+    for (const MessengerSetup& setup : kMessengerSetups) {
+        SCOPED_TRACE(setup.name);
+        const int messenger = MessengerRow(kXp, setup.ie);
+        const bool otherClientValue = setup.otherClientValue, messengerValue = setup.messengerValue;
         // A fresh sandbox per case, so no key left by the previous case changes what is removed.
         Restart();
         Put(kMachine, kClient, L"PreventRun", Dw(1));
@@ -106,23 +132,29 @@
         Put(kMachine, kMessenger, L"Note", messengerValue ? Sz(L"kept") : kAbsent);
         // Hide Messenger holds 2 before the test, and clearing the row must still remove it.
         Put(kUser, kOutlookExpress, L"Hide Messenger", Dw(2));
-        Start(kPageRestrictions, kXp, 8);
+        Start(kPageRestrictions, kXp, setup.ie);
         // PreventRun at 1 reads as checked.
         ASSERT_EQ(1, Check(N, messenger));
         SetCheck(N, messenger, false);
         ASSERT_EQ(0, Apply());
         EXPECT_FALSE(testreg::ValueExists(kUser, kOutlookExpress, L"Hide Messenger"));
-        // Per these expectations, -1 means the key is gone: in case 1 the Client key stays holding
-        // Disabled alone.
+        // Per these expectations, -1 means the key is gone: the Client key stays only where it
+        // holds Disabled.
         EXPECT_EQ(otherClientValue ? 1 : -1, testreg::ValueCount(kMachine, kClient)) << "Disabled alone";
-        // The Messenger key keeps its Note in case 2, stays empty under the kept Client key in
-        // case 1, and goes entirely in case 0.
+        // The Messenger key keeps its Note where it has one, stays empty above a kept Client key
+        // where it has none, and goes entirely when neither key holds anything else.
         EXPECT_EQ(messengerValue ? 1 : otherClientValue ? 0 : -1, testreg::ValueCount(kMachine, kMessenger));
-        // Checking writes PreventRun alone.
+        EXPECT_EQ(0, Check(N, messenger));
+        // Hide Messenger is put back, so that checking the row has it to remove as well.
+        Put(kUser, kOutlookExpress, L"Hide Messenger", Dw(2));
         SetCheck(N, messenger, true);
         ASSERT_EQ(0, Apply());
-        // Checking writes PreventRun at 1 again and brings back no Hide Messenger value.
+        EXPECT_EQ(1, Check(N, messenger));
+        // Checking writes PreventRun at 1 again beside the values kept, and Hide Messenger goes.
         EXPECT_TRUE(Holds(kMachine, kClient, L"PreventRun", Dw(1)));
+        EXPECT_TRUE(Holds(kMachine, kClient, L"Disabled", otherClientValue ? Dw(1) : kAbsent));
+        EXPECT_EQ(otherClientValue ? 2 : 1, testreg::ValueCount(kMachine, kClient));
+        EXPECT_TRUE(Holds(kMachine, kMessenger, L"Note", messengerValue ? Sz(L"kept") : kAbsent));
         EXPECT_FALSE(testreg::ValueExists(kUser, kOutlookExpress, L"Hide Messenger"));
     }
 }
